The training hub tests that tap the cards and their more buttons serve a list with one entry per kind, and the card lookup finds just the first card of a kind. A hub that mixed up two courses, activities or events of the same kind would therefore get through them. Please cover a list that holds each kind twice: every card keeps its own place and details, a tap opens that card's own item, and each more button still opens its kind's list. Two events shown together should also count down separately and stop when the list is rebuilt.

The tests find a card through card(kind), which walks cards() and returns the first one whose type() equals the number. The comment on that helper admits the limit: lists with several cards of one kind have to go through cards() by hand. The two tests that tap cards and more buttons both serve everyKind(), which has one entry for each of the kinds 1 to 6, so the limit never shows in them.

That leaves a gap in what these tests can prove. CardTapsOpenTheItemWithItsId is meant to show that a tap opens the item with the id of the tapped card. With one card per kind, the id of the tapped card and the id of the first entry of that kind are always the same text. The test cannot tell a hub that uses the card from a hub that looks the item up by kind.

Take kind 3 as an example. The present list has one such entry with the id "c3", the tap goes to card(3), and the expected id is "c3". A hub that searched its data for the first entry of kind 3 would pass. If the list also holds a second entry of kind 3 with the id "c13", a tap on the second card has to open "c13", and the same faulty hub would open "c3" and fail.

I therefore want two things: a list in which each kind occurs twice with different values, and a way to name the second card of a kind. For the list I build on everyKind() and append six more entries, instead of changing everyKind() itself. Other tests probably compare sizes, heights and the stored data against that list, and they should go on seeing exactly what they see today.

For the lookup I give card() a second parameter, nth, counted from 0 and with a default of 0. The condition becomes c->type() == kind && nth-- == 0. Because && evaluates its right side only when the left side holds, nth goes down only on cards of the wanted kind. A call with just the kind behaves as before, since the first match already finds nth at 0.

In the doubled list the kinds run 1 to 6 and then 1 to 6 again. For card(3, 1), the card at index 2 matches the kind but nth is 1, so it becomes 0 and the walk goes on. The card at index 8 matches with nth at 0 and is returned. For card(1, 2) the two cards of kind 1 use up the count, the list ends, and the result is null. I check that null as well, because it shows that the hub makes no third card of that kind.

The alternative is to index cards() directly, as the comment suggests. That works, but a test would then have to know where the second activity sits, and an expression like cards()[10] says little to a reader. Kind plus position within the kind is what the tests mean, so the helper should accept exactly that.

Before any tap, one new test checks the doubled list as it is shown. It has twelve cards in the order of the reply, each starting where the one before it ends. The six kinds add up to 380 + 310 + 380 + 430 + 410 + 380, which is 2290, so two rounds must give 4580. The same test then reads properties from both cards of a kind and compares each with its own expected text.

I choose the second values so that they follow rules the program already shows. The second offline course has 20 places and 5 participants, so 15 are left. It runs over the same two weeks from 9 to 22 May 2016 but on Fridays, which are the 13th and the 20th, so it has 2 lessons. The second course of kind 1 has 2 of 5 videos watched, so its ring must stand at 0.4 while its text pair reads 2/5. I stay away from ranges that begin or end on a lesson day of the new entry, since they would add a question that this change is not about.

In the tap test each case now carries two ids in place of one, and an inner loop taps the first and then the second card. Kind 2 keeps an empty text for both, since its entries have no id and the check there is about the type of the screen. The card has to be looked up inside the inner loop, because every backToHub() rebuilds the cards and an older pointer would refer to a discarded one. The check for exactly two controllers on the stack runs for each tap too.

The more buttons get the same inner loop, but with one expectation for both cards, because the button belongs to the kind and not to the item. Either button of kind 3 must open the list whose leibie is 1, and either button of kind 4 the one whose leibie is 2. The trace names both the kind and the position, so that a failure says which of the twelve cards it came from.

Events need a test of their own, because an event card has state that runs on. QXTraining keeps its timer as a member, so two event cards ought to have two separate timers. I serve one event that ends in 3 days, 2 hours and 5 minutes and one that ends in 86400 + 3600 + 120 seconds. After one second, 90119 seconds remain for the second one, which is 1 day, 1 hour and 119 seconds, so its card must read "结束倒计时：1天1时1分" while the first reads "结束倒计时：3天2时4分".

The next reply then holds just the second event. Both old timers must be invalid, including the one whose event is still in the list, because the rebuild makes a new card for it. That new card must have a valid timer of its own, and after another second it has 90118 seconds left, which still reads as 1 day, 1 hour and 1 minute. The test holds the timers and not the cards, since a card kept alive by the test could not stop its count-down by going away.

Nothing in the app has to change for any of this, and no existing check is dropped: the first card of each kind is still tapped and compared with the same id as before. The one thing I rely on without proof from these tests is that the hub passes on the id held by the tapped card for kinds 3 to 6. QXTraining stores its own idStr, so this is probably how it works, and it is exactly what the second tap is there to pin down.

@@ -61,6 +61,22 @@
     });
 }
 
+// everyKind() followed by a second entry of each kind, whose values all differ from the first one's
+// where a test tells the two apart.
+Json everyKindTwice()
+{
+    Json entries = everyKind();
+    entries.push_back(entry(1, {{"id", "c11"}, {"name", "八段锦进阶"}, {"level", 2}, {"longTime", "30分钟"}, {"lookNum", 2}, {"videoNum", 5}}));
+    entries.push_back(entry(2, {{"imgUrl", ""}}));
+    entries.push_back(entry(3, {{"id", "c13"}, {"name", "洪拳基础"}, {"level", 1}, {"longTime", 90}, {"videoNum", 8}, {"peopreNum", 35}}));
+    entries.push_back(entry(4, {{"id", "o14"}, {"name", "周五散打"}, {"level", 1}, {"address", "朝阳武馆"}, {"timeDay", "2016-05-09到2016-05-22"},
+                                {"week", "五"}, {"time", "14:00至15:30"}, {"maxNumber", 20}, {"peopreNum", 5}}));
+    entries.push_back(entry(5, {{"id", "a15"}, {"name", "太极推手"}, {"address", "天坛公园"}, {"day", "2017-01-08"}, {"time", "14:00-16:00"},
+                                {"remainingPlaces", 4}, {"peopledNum", 6}}));
+    entries.push_back(entry(6, {{"id", "e16"}, {"name", "线上长拳大赛"}, {"time", "1900000000"}, {"day", "2030-04-01"}, {"peopledNum", 77}}));
+    return entries;
+}
+
 // tabs stays null until launch() has run, and tests with a loop use that to choose between
 // openTraining() and backToHub(). Log capture spans the whole test, because the waiting helpers
 // count captured lines.
@@ -153,12 +169,12 @@
                     found.push_back(card);
         return found;
     }
-    std::shared_ptr<QXTraining> card(int kind) const
-    {
-        // Returns the first card of that kind, so lists with several of one kind have to go
-        // through cards() instead.
+    // The nth card of that kind from the top, counted from 0; null when there are fewer.
+    std::shared_ptr<QXTraining> card(int kind, size_t nth = 0) const
+    {
+        // nth goes down on cards of the wanted kind alone, as the others end the test before it.
         for (auto& c : cards())
-            if (c->type() == kind)
+            if (c->type() == kind && nth-- == 0)
                 return c;
         return nullptr;
     }
@@ -321,6 +337,53 @@
     EXPECT_TRUE(platform::finger::findViewWithText(*card(6), "1800000000"));
 }
 
+TEST_F(TrainingHubTest, CardsOfOneKindKeepTheirOwnPlaceAndFields)
+{
+    Json entries = everyKindTwice();
+    serve(successBody(entries));
+    openTraining();
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), entries.size());
+    double y = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->type(), platform::intValue(entries[i]["trainingId"]));
+        EXPECT_EQ(shown[i]->frame().y(), y);
+        y += shown[i]->viewH();
+    }
+    EXPECT_EQ(y, 2 * (380 + 310 + 380 + 430 + 410 + 380));
+
+    struct Case {
+        int kind;
+        std::function<std::string(QXTraining&)> read;
+        // What the first and the second card of the kind give.
+        std::vector<std::string> expected;
+    };
+    // The second offline course has 20 - 5 = 15 places left, and its Fridays are 13 and 20 May.
+    const std::vector<Case> cases = {
+        {1, [](QXTraining& c) { return c.kNameStr(); }, {"太极拳入门", "八段锦进阶"}},
+        {1, [](QXTraining& c) { return std::to_string(c.minNum()) + "/" + std::to_string(c.maxNum()); }, {"3/10", "2/5"}},
+        {3, [](QXTraining& c) { return c.timeStr() + " " + c.numVideo(); }, {"60 12个视频", "90 8个视频"}},
+        {4, [](QXTraining& c) { return c.numVideo(); }, {"剩余18名额", "剩余15名额"}},
+        {4, [](QXTraining& c) { return c.timesStr() + " " + c.keshiStr(); }, {"周 一、三 4个课时", "周 五 2个课时"}},
+        {5, [](QXTraining& c) { return c.dayStr() + " " + c.numVideo(); }, {"2016-12-27 还剩15个名额", "2017-01-08 还剩4个名额"}},
+        {6, [](QXTraining& c) { return c.timesStr(); }, {"奖项公布：2027-01-10", "奖项公布：2030-04-01"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t nth = 0; nth < c.expected.size(); ++nth) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " expects " << c.expected[nth]);
+            auto one = card(c.kind, nth);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(c.read(*one), c.expected[nth]);
+        }
+    }
+    EXPECT_FALSE(card(1, 2)) << "two entries of a kind give two cards";
+    // The ring of the second my-course card follows its own 2 of 5 videos.
+    auto rings = platform::finger::findViewsOfType<CircleProgressView>(*card(1, 1));
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_DOUBLE_EQ(rings[0]->elapsedTime(), 0.4);
+}
+
 TEST_F(TrainingHubTest, OfflineStartDaysAndPlacesFollowTheSchedule)
 {
     struct Case {
@@ -424,12 +487,15 @@
 
 TEST_F(TrainingHubTest, CardTapsOpenTheItemWithItsId)
 {
-    serve(successBody(everyKind()));
+    // With two cards of each kind, an item looked up by its kind alone would be the wrong one for
+    // the second card.
+    serve(successBody(everyKindTwice()));
     openTraining();
     struct Case {
         int kind;
         std::function<std::string(const std::shared_ptr<platform::ViewController>&)> idOf;
-        std::string id;
+        // The ids of the first and the second card of the kind.
+        std::vector<std::string> ids;
     };
     // On a wrong screen the helper returns a text instead of reading through a null pointer, and
     // the failed comparison then shows what went wrong.
@@ -442,37 +508,39 @@
         return d ? d->courseId() : "<not offline details>";
     };
     const std::vector<Case> cases = {
-        {1, courseId, "c1"},
-        {2, [](const auto& s) { return std::dynamic_pointer_cast<QXPrivateCustomViewController>(s) ? "" : "<not private custom>"; }, ""},
-        {3, courseId, "c3"},
-        {4, offlineId, "o4"},
+        {1, courseId, {"c1", "c11"}},
+        {2, [](const auto& s) { return std::dynamic_pointer_cast<QXPrivateCustomViewController>(s) ? "" : "<not private custom>"; }, {"", ""}},
+        {3, courseId, {"c3", "c13"}},
+        {4, offlineId, {"o4", "o14"}},
         {5, [](const auto& s) {
              auto d = std::dynamic_pointer_cast<QXActivityDetailsViewController>(s);
              return d ? d->activityId() : "<not activity details>";
-         }, "a5"},
+         }, {"a5", "a15"}},
         {6, [](const auto& s) {
              auto d = std::dynamic_pointer_cast<QXEventDetailsViewController>(s);
              return d ? d->eventId() : "<not event details>";
-         }, "e6"},
+         }, {"e6", "e16"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The card is looked up again in each round, because backToHub() at the end of the
-        // previous one has replaced all the cards.
-        auto shown = card(c.kind);
-        ASSERT_TRUE(shown);
-        tapCard(*shown);
-        // Two controllers mean the hub and one new screen, so a tap that opened the details twice
-        // would be noticed.
-        ASSERT_EQ(stack(1)->viewControllers().size(), 2u);
-        EXPECT_EQ(c.idOf(top(1)), c.id);
-        backToHub();
+        for (size_t nth = 0; nth < c.ids.size(); ++nth) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " card " << nth);
+            // The card is looked up again in each round, because backToHub() at the end of the
+            // previous one has replaced all the cards.
+            auto shown = card(c.kind, nth);
+            ASSERT_TRUE(shown);
+            tapCard(*shown);
+            // Two controllers mean the hub and one new screen, so a tap that opened the details
+            // twice would be noticed.
+            ASSERT_EQ(stack(1)->viewControllers().size(), 2u);
+            EXPECT_EQ(c.idOf(top(1)), c.ids[nth]);
+            backToHub();
+        }
     }
 }
 
 TEST_F(TrainingHubTest, MoreButtonsOpenTheListOfTheirKind)
 {
-    serve(successBody(everyKind()));
+    serve(successBody(everyKindTwice()));
     openTraining();
     using Check = std::function<bool(const std::shared_ptr<platform::ViewController>&)>;
     // Kinds 3 and 4 open the same screen class and differ in its leibie, so the type alone would
@@ -495,13 +563,16 @@
         {6, [](const auto& s) { return bool(std::dynamic_pointer_cast<QXPopularEventsViewController>(s)); }},
     };
     for (const auto& [kind, opened] : cases) {
-        SCOPED_TRACE(kind);
-        auto shown = card(kind);
-        ASSERT_TRUE(shown);
-        tapMore(*shown);
-        ASSERT_EQ(stack(1)->viewControllers().size(), 2u);
-        EXPECT_TRUE(opened(top(1)));
-        backToHub();
+        // The button belongs to the kind, so both cards of a kind lead to the same list.
+        for (size_t nth = 0; nth < 2; ++nth) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " card " << nth);
+            auto shown = card(kind, nth);
+            ASSERT_TRUE(shown);
+            tapMore(*shown);
+            ASSERT_EQ(stack(1)->viewControllers().size(), 2u);
+            EXPECT_TRUE(opened(top(1)));
+            backToHub();
+        }
     }
 }
 
@@ -660,6 +731,39 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TrainingHubTest, SeveralEventsCountDownEachToItsOwnEnd)
+{
+    const long long now = static_cast<long long>(std::floor(platform::RunLoop::main().now()));
+    Json later = entry(6, {{"id", "e1"}, {"time", std::to_string(now + 3 * 86400 + 7200 + 300)}});
+    Json sooner = entry(6, {{"id", "e2"}, {"time", std::to_string(now + 86400 + 3600 + 120)}});
+    serveInTurn({successBody(Json::array({later, sooner})), successBody(Json::array({sooner}))});
+    openTraining();
+    ASSERT_EQ(cards().size(), 2u);
+    // Only the timers are held, so that the cards can go when the list is rebuilt.
+    const std::shared_ptr<platform::Timer> first = card(6)->timer();
+    const std::shared_ptr<platform::Timer> second = card(6, 1)->timer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    advance(1);
+    EXPECT_TRUE(platform::finger::findViewWithText(*card(6), "结束倒计时：3天2时4分"));
+    EXPECT_TRUE(platform::finger::findViewWithText(*card(6, 1), "结束倒计时：1天1时1分"));
+
+    stack(1)->pushViewController(std::make_shared<QXMyTopicViewController>(), false);
+    backToHub();
+    // The second event is still listed, but on a new card with a count-down of its own.
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+    ASSERT_EQ(cards().size(), 1u);
+    auto rebuilt = card(6);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->idStr(), "e2");
+    ASSERT_TRUE(rebuilt->timer());
+    EXPECT_TRUE(rebuilt->timer()->isValid());
+    advance(1);
+    EXPECT_TRUE(platform::finger::findViewWithText(*rebuilt, "结束倒计时：1天1时1分"));
+}
+
 // The hub on a stack of its own, as when it is not part of the running app.
 class TrainingHubAloneTest : public AppTest {};
 
